The failed-cast checks for the poly wrappers look for both type names in the `bad_cast` message but not for their order, so a message with the held and requested types swapped would still pass. Check that the held type comes first, for mutable and const wrappers, when a pointer, a value or a `std::ref` is mistaken for its counterpart. Also check that the held object survives the failed cast.

The present check on a failed `cast` searches the message for fragments: the `bad_cast: ` prefix, `RecordingView*`, ` -> ` and `CountedView`. Each search is independent of the others, so nothing ties a name to its side of the arrow. If `cast` passed its two types to `bad_cast` the wrong way round, the text would read roughly `bad_cast: CountedView -> RecordingView*`, and all four searches would still succeed. Someone reading that message would then look for the wrong held type, which defeats the purpose of naming both types.

I can't simply write the full text as a literal, because the recording types live in an anonymous namespace and compilers spell that differently. Comparing the positions of the fragments would work for `RecordingView*` and `CountedView`, but it gets fragile when one name is contained in the other, as `RecordingView` is in `RecordingView*`. Instead I build the expected text by constructing a `tolvo::bad_cast` from the two `typeid`s, held type first, and comparing the whole string. That is independent of spelling and sensitive to order. It does rely on the constructor, which takes its arguments as `from` and `to`, to format them in that order; the new checks pin down what `cast` passes to it, not the formatting itself.

The pairs worth testing are the ones a caller is most likely to confuse. A wrapper built from `&target` holds a `RecordingView*`, so asking it for `RecordingView` must fail, with the pointer type before the arrow and the plain type after it. A wrapper built from `CountedView("value")` is the reverse case: asking it for `CountedView*` must fail and name `CountedView` first. A wrapper built from `std::ref(fixed)` holds the reference wrapper, not a `FixedPlaceable`, so the same mistake is possible there.

`cast` has separate const and non-const overloads, each with its own throw, so one of them could go wrong alone. I therefore ask the pointer wrapper once directly and once through a const reference, and expect the same text both times. The `std::ref` wrapper is const as well. After the failures I read each held object back with the correct type: the pointer must still equal `&target`, the label must still be `value`, and the reference must still lead to `fixed`. A failed cast that disturbed the wrapper would show up there.

Four try blocks would bury these expectations, so a small helper in the anonymous namespace performs the cast and returns the message. If nothing is thrown, it returns `no bad_cast`, which matches none of the expected texts, so a missing exception fails the comparison and says so in the output. Its holder type is deduced, so a const wrapper reaches the const overload without a second helper. The existing fragment checks stay, since they still cover the prefix and the arrow, which the comparison against a constructed exception does not check independently.

@@ -74,6 +74,18 @@
     }
     any_regular_t handler_identity() const { return any_regular_t(name_t("window")); }
 };
+
+// Asks holder for a T it does not hold and gives back the message of the bad_cast. A const holder
+// is deduced as const, so it reaches the const overload of cast.
+template <typename T, typename Holder>
+std::string failed_cast_message(Holder& holder) {
+    try {
+        holder.template cast<T>();
+    } catch (const tolvo::bad_cast& e) {
+        return e.what();
+    }
+    return "no bad_cast";
+}
 
 }  // namespace
 
@@ -176,6 +188,30 @@
     }
 }
 
+// The expected messages are built from the types, held one first, so they do not depend on how a
+// compiler spells the anonymous namespace.
+TEST(Poly, FailedCastsNameTheHeldTypeBeforeTheRequestedOne) {
+    RecordingView target;
+    poly<view> by_pointer(&target);
+    const poly<view>& read_only = by_pointer;
+    const std::string expected = tolvo::bad_cast(typeid(RecordingView*), typeid(RecordingView)).what();
+    EXPECT_EQ(failed_cast_message<RecordingView>(by_pointer), expected);
+    EXPECT_EQ(failed_cast_message<RecordingView>(read_only), expected);
+    EXPECT_EQ(by_pointer.cast<RecordingView*>(), &target);
+
+    poly<view> by_value(CountedView("value"));
+    EXPECT_EQ(failed_cast_message<CountedView*>(by_value),
+              tolvo::bad_cast(typeid(CountedView), typeid(CountedView*)).what());
+    EXPECT_EQ(by_value.cast<CountedView>().label, "value");
+
+    using fixed_ref = std::reference_wrapper<FixedPlaceable>;
+    FixedPlaceable fixed{42};
+    const poly<placeable> by_reference(std::ref(fixed));
+    EXPECT_EQ(failed_cast_message<FixedPlaceable>(by_reference),
+              tolvo::bad_cast(typeid(fixed_ref), typeid(FixedPlaceable)).what());
+    EXPECT_EQ(&by_reference.cast<fixed_ref>().get(), &fixed);
+}
+
 TEST(Poly, InterfacesForwardToTheHeldObject) {
     FixedPlaceable fixed{42};
     // std::ref makes the wrapper refer to fixed itself, so the effect of place can be read from it
